When the walk over a metafile's records gives up, the failure reason offers two causes at once: a record reaches past the end, or the end record is missing. Someone with a broken picture learns neither which it is nor where to look. The reason should say when the end record is missing, and otherwise give the position of the bad record. The files refused stay the same.

Both walks report through `refused`, which receives only `records`. With a count alone it can separate "too many records" from everything else, so the remaining failures share one sentence that names two possible causes. That sentence also omits a third cause, because a record whose size is smaller than its own header (`words < 3` or `recordSize < 8`) is refused through the same call. A host reads this text as the reason for its last failed call, so it is worth making it specific.

The missing fact is where the record that stopped the walk begins. If that offset equals `bytes.size()`, the walk has stepped over whole records right up to the end of the buffer and met no end record. Any smaller offset means that bytes were there but did not form a usable record. I therefore pass `start` and the span to `refused` and let it choose the sentence, which keeps the wording in one place for both formats. Reporting a record number instead is less reliable: `++records` sits behind a short circuit, so the count excludes a record whose header cannot be read. Moving the increment earlier would make a file with exactly `kMaxMetafileRecords` records and no end record look as if it had too many.

`start` has to be taken before the size is read, because a failed read moves a `ByteReader` to the end of its bytes. Asking for the position afterwards would make a record header cut in half look like a missing end record. The enhanced walk already takes it first. The Windows walk computes it later as `in.position() - 6`, so I move it to the top of the loop. For a record whose header was read it is the same value, and the span given to `windowsRecordFits` does not change.

Take an enhanced metafile of 88 bytes that holds only an 88-byte header record. Today its reason is the sentence with both causes; with the change it ends in "the end record is missing". Take a 40-byte Windows metafile whose first record begins at byte 18 and claims 20 words. Skipping 34 bytes fails with 16 left, and today that gives the same double sentence. With the change the reason ends in "(at byte 18 of 40)". An end record at byte 34 that claims 4 words gives a length of 42 and is reported at byte 34 of 40.

Callers skip a placeable header before they start the Windows walk, so these offsets count from the metafile's own header, and the comment should say so. I keep the opening "damaged or cut short" and the phrases for both causes, but anything that compares the whole sentence still has to be checked. Tests should pin down a missing end record, a few stray bytes after the last whole record, a size that is too small and an end record that is too long, in each format where the case applies. The limit check stays first in `refused`, with its text unchanged.

@@ -33,11 +33,18 @@
     return std::nullopt;
 }
 
-// Notes why the walk refused the file (`records` counts the one it stopped at).
-std::nullopt_t refused(std::uint64_t records) {
-    noteFailure(records > kMaxMetafileRecords
-                    ? "the metafile has more than " + std::to_string(kMaxMetafileRecords) + " records"
-                    : std::string("the metafile is damaged or cut short: a record reaches past its end, or the end record is missing"));
+// Notes why the walk refused the file at the record that begins at `start`. A walk that stops exactly
+// at the end of `bytes` met only whole records, and none of them was the end record. The offset counts
+// from the metafile's own header, after any placeable header.
+std::nullopt_t refused(std::uint64_t records, std::size_t start, std::span<const std::uint8_t> bytes) {
+    const std::string damaged = "the metafile is damaged or cut short: ";
+    if (records > kMaxMetafileRecords)
+        noteFailure("the metafile has more than " + std::to_string(kMaxMetafileRecords) + " records");
+    else if (start == bytes.size())
+        noteFailure(damaged + "the end record is missing");
+    else
+        noteFailure(damaged + "a record reaches past its end or is too small for its own header (at byte " +
+                    std::to_string(start) + " of " + std::to_string(bytes.size()) + ")");
     return std::nullopt;
 }
 
@@ -69,25 +76,26 @@
     // The walk: every record inside the file, the end record reached, not too many.
     std::uint64_t records = 0;
     while (true) {
+        // Taken before the reads: a failed read moves the reader to the end of the bytes.
+        const std::size_t start = in.position();
         const std::uint32_t words = in.u32();
         const std::uint16_t function = in.u16();
         // A record's size counts its own 6-byte header, so a count below 3 would wrap in the
-        // subtraction below. The short-circuit increments the count only for records that are read
-        // whole.
-        if (!in.ok() || words < 3 || ++records > kMaxMetafileRecords) return refused(records);
+        // subtraction below. The short-circuit increments the count only for records whose header
+        // is read whole.
+        if (!in.ok() || words < 3 || ++records > kMaxMetafileRecords) return refused(records, start, bytes);
         if (function == kWindowsEnd) {
             // The end record's parameters are never skipped through `in`, so its claimed length is
             // checked against the buffer separately. Bytes after the end record are left out of
             // the length.
             metafile.length = in.position() + (static_cast<std::size_t>(words) - 3) * 2;
-            if (metafile.length > bytes.size()) return refused(records);
+            if (metafile.length > bytes.size()) return refused(records, start, bytes);
             return metafile;
         }
-        // The span starts 6 bytes back so that the field check sees the record's header too. For
+        // The span below begins at `start`, so the field check sees the record's header too. For
         // example, words = 5 gives a 10-byte span.
-        const std::size_t start = in.position() - 6;
         in.skip((static_cast<std::size_t>(words) - 3) * 2);
-        if (!in.ok()) return refused(records);
+        if (!in.ok()) return refused(records, start, bytes);
         if (!windowsRecordFits(function, bytes.subspan(start, in.position() - start), metafile.objects))
             return overreaching(records, function);
     }
@@ -117,11 +125,11 @@
         const std::uint32_t recordType = walk.u32(), recordSize = walk.u32();
         // A size below 8 is smaller than the record's own type and size fields; zero would never
         // advance the walk.
-        if (!walk.ok() || recordSize < 8 || ++records > kMaxMetafileRecords) return refused(records);
+        if (!walk.ok() || recordSize < 8 || ++records > kMaxMetafileRecords) return refused(records, start, bytes);
         // Seeking back makes recordSize cover the whole record, including the 8 bytes just read.
         walk.seek(start);
         walk.skip(recordSize);
-        if (!walk.ok()) return refused(records);
+        if (!walk.ok()) return refused(records, start, bytes);
         if (!enhancedRecordFits(recordType, bytes.subspan(start, recordSize), metafile.handles))
             return overreaching(records, recordType);
         // The end record is tested only after its fit check, so it is validated too. The record
